The kit's own list of network interfaces gives an MTU of 1500 for every address, whatever the interface is really set to. A client that reads it on a link with jumbo frames or a tunnel with a smaller MTU gets a wrong figure. Report the MTU that the system has for the interface, also for an address with an alias label, and keep 1500 when it can't be read.

OwnInterfaces fills each item from what getifaddrs returns: the address, and the prefix length from the netmask. The MTU is different, because i.mtu is simply set to 1500. That is the usual Ethernet value, so it is right on many devices by coincidence. It is wrong as soon as someone configures jumbo frames, or when the address belongs to a tunnel or a virtual interface with a smaller MTU. The record's mtu member exists to be told to a client, so a constant there is a guess presented as a fact.

The IPv4 entry I am working from doesn't carry the MTU, so it has to come from somewhere else. One way is the SIOCGIFMTU ioctl, but it needs a socket opened and closed just for the query, plus further headers. Linux also publishes the value as one decimal number in /sys/class/net/<interface>/mtu, which fopen and fscanf can read without any new include. I prefer that, in a small function of its own called InterfaceMtu, so that OwnInterfaces keeps one plain assignment and the failure handling stays out of its loop.

The name needs some care. For an address with a label, getifaddrs can give "eth0:1" in ifa_name, and sysfs has no directory of that name, because the label isn't an interface. I therefore take only the part before the first colon, using strcspn. A name without a colon goes through whole. If the file can't be opened, holds no number, or holds zero or a negative number, the function returns 1500. A system without sysfs mounted then gets the same figure as today, and no client sees an MTU of 0.

Take an interface eth0 whose MTU is 9000. At present its item gets 1500; with the new function the path is /sys/class/net/eth0/mtu, fscanf reads 9000 and the item gets 9000. If the same interface also has an address labelled "eth0:1", that item gets 1500 today and 9000 afterwards, since both names lead to the same file. If the path can't be opened, the result is 1500 both before and after.

Nothing else has to change: mtu is already an int in OnvifNetworkInterface, and a program that supplies its own GetNetworkInterfaces handler can probably still overwrite the value, though it now starts from the real one. A test should compare the reported MTU with the number in sysfs for the same interface instead of expecting 1500, because the figure depends on the machine. An interface set to something other than 1500 makes that check meaningful, and a labelled address on it covers the colon. The fallback is best checked with an interface name that doesn't exist, if the function can be reached from a test.

@@ -249,6 +249,24 @@
     return true;
 }
 
+// The MTU the kernel has for the interface, read from sysfs. Falls back to 1500, the usual value of
+// Ethernet, when the file is missing or holds no positive number, so a client never sees 0.
+int InterfaceMtu(const char *name)
+{
+    const int usual = 1500;
+    // getifaddrs gives the label of an address where it has one, such as "eth0:1". The label has no
+    // directory in sysfs, so only the part before the colon goes into the path.
+    std::string path = "/sys/class/net/" + std::string(name, strcspn(name, ":")) + "/mtu";
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return usual;
+    int mtu = 0;
+    if (fscanf(f, "%d", &mtu) != 1 || mtu <= 0)
+        mtu = usual;
+    fclose(f);
+    return mtu;
+}
+
 // The kit's own view of the network, for the slots the program leaves empty.
 void OwnInterfaces(OnvifNetworkInterfaces *out)
 {
@@ -270,7 +288,7 @@
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(a->ifa_addr)->sin_addr, i.ipv4, sizeof i.ipv4);
         uint32_t mask = a->ifa_netmask ? ntohl(reinterpret_cast<sockaddr_in *>(a->ifa_netmask)->sin_addr.s_addr) : 0;
         i.prefix_length = __builtin_popcount(mask);
-        i.mtu = 1500;
+        i.mtu = InterfaceMtu(a->ifa_name);
         // The hardware address is in a separate AF_PACKET entry of the same list, matched by
         // interface name. If there is none, mac stays an empty string.
         for (ifaddrs *l = list; l; l = l->ifa_next) {
